Calendars can change a repeating event "from this occurrence onwards" with a RECURRENCE-ID block that carries RANGE=THISANDFUTURE. Today such a block changes just the one occurrence it names. The later ones still appear at the old time, with the old length, title and place, and they appear even when the block cancels them. Users therefore get appointments that no longer exist.

For blocks with a UID and a readable start, later occurrences should take over the block's content, length, time shift and cancelled or all-day state. Their recurrenceId must still name the original start, so that repeated imports match.

The first pass over the events collects, per UID, the original starts that RECURRENCE-ID blocks replace. It reads the property's time, resolves its zone and inserts one number into `ersetzt`. The RANGE parameter is never looked at, so a block meant for "this and all following" is treated exactly like a block for one date. That is the whole cause: the information is lost before the second pass begins.

The second pass then goes through `beginne` and skips a start if it lies outside the period or `ersetzte` contains it. Unless the series is cancelled or all day, every other start in the period is emitted with `termin(e, sek, ...)`, where `e` is the series itself. Title, place, length and status therefore all come from the series, even for occurrences that the organiser has since moved or cancelled.

Take a weekly series on Mondays at 08:00 in Berlin, one hour long, beginning on 5 January 2026. A block names 19 January 08:00 with RANGE=THISANDFUTURE and runs from 10:00 to 12:00. Under the present lines, 19 January is right, because the block emits itself, but 26 January comes out from 07:00 to 08:00 UTC. With the new lines the shift is 7200 seconds and the length is that of the block, so 26 January runs from 09:00 to 11:00 UTC. Its recurrenceId is 20260126T070000Z in both cases.

That last point matters, because uid and recurrenceId together name an occurrence across imports. If the id followed the new start, a second import would take the moved appointment for a new one. So I keep two values apart in the final loop: `sek` stays the original start and feeds `utcText`, while `neu` is the start that is shown and tested against the period.

I keep the blocks in a map per UID, ordered by the original start from which each applies. For an occurrence, `upper_bound` and one step back give the latest block that starts at or before it. A series changed twice is then handled naturally: the second block takes over from its own date, and its shift is measured from the original start rather than added to the first block's shift. An occurrence with its own RECURRENCE-ID block is still skipped through `ersetzte`, so a single exception inside a changed range keeps priority.

The shift needs care with daylight saving. A plain difference of UTC seconds looks tempting, since the file compares times in that form, but it goes wrong when the change crosses a clock change. Suppose an occurrence on Saturday 28 March 2026 at 10:00 in Berlin moves to Sunday 29 March at 10:00. In UTC that is 82800 seconds, and applied to 4 April it would give Sunday 09:00. I therefore measure the shift on the wall clock of the series' zone, which gives 86400 seconds and Sunday 10:00.

One helper, `umgedeutet`, is enough for this. It reads the clock fields of a point in time in one zone and interprets them in another. From the series' zone to UTC it yields a number that can be added to, and from UTC back to the zone it yields a real point in time again. If the shift is zero, I return the start untouched, because the round trip could pick the wrong one of the two equal hours in autumn.

The end of the rule expansion also has to change. The loop stops at the first start with `sek >= bisSek`, which is right as long as occurrences stay where the rule puts them. If a block moves a Monday series to the Sunday before, the occurrence of Monday 2 February at 08:00 belongs to Sunday 1 February. A period that ends on 2 February at midnight must contain it, yet the present loop stops before reaching it. `sucheBis` extends the search by the largest move to an earlier time plus one day, and the day covers differences caused by clock changes. Moves to a later time need no such care, because starts before the period are already collected.

Whether an occurrence is left out also has to be decided by whichever event it takes its content from. The flags `abgesagt` and `ganztags` describe only the component being visited, so they cannot answer this for a later occurrence governed by a block. I move the question into `auslassungsgrund`, which returns the sentence's beginning or nullptr, with cancelled still tested before all day. The branch for RECURRENCE-ID blocks uses it as well, and both German texts stay as they are.

The notices need a rule of their own. At present an event yields one sentence, not one per week, and a cancelled range should behave likewise. If the block's own start lies in the period, the block already reports itself when its turn comes, so its later occurrences stay silent. If the period begins after that start, the first left-out occurrence in it gives the sentence, with the block's title. The single flag `gemeldet` becomes a set of components, because a series and several of its blocks can each have something to report in the same loop.

Two kinds of block keep their present effect. Without a readable start there is nothing to measure the shift from, so the block goes on replacing just its one occurrence. Without a UID, nothing says which series it belongs to, and applying it to every event without a UID could move unrelated appointments. Likewise, only an event that `wiederholt` marks as repeating consults the blocks at all, since a single event has no later occurrences.

I considered rewriting the series instead, by ending the rule at the block's date and expanding a second rule from the new start. That would require recalculating COUNT and moving every exclusion, and the original starts needed for recurrenceId would be gone. Expanding the series as it stands and changing only what comes out of it is smaller and keeps the ids. Exclusions probably keep working without attention, because they are matched against original starts before the final loop.

For files without RANGE=THISANDFUTURE, the map of blocks is empty. `sucheBis` then returns `bisSek`, `geltendeFolge` returns nullptr, and the source is the event itself with `neu` equal to `sek`. Appointments, ids and notices come out as before. The expansion limit keeps its meaning too, as it still counts from the start of the series.

Tests should pin down the Monday example with its times and its unchanged id, and the Saturday to Sunday move across the clock change. They should also cover a move to the day before at the end of the period, two blocks in one series, and a single exception inside a changed range. For cancellation, one test needs the block's start inside the period and one needs it before, each expecting one sentence. A block with RECURRENCE-ID but no RANGE should show that later occurrences still follow the series.

@@ -2,7 +2,8 @@
  * Turns the text of an iCalendar file into the single appointments that start in a given period,
  * plus German sentences about events left out. icalLesen checks the text, lets libical build a
  * component tree and walks its events twice: first to note which occurrences are replaced by
- * RECURRENCE-ID blocks, then to expand repetitions and emit what remains. Times are compared as
+ * RECURRENCE-ID blocks and which blocks also change all later ones (RANGE=THISANDFUTURE), then to
+ * expand repetitions, apply those changes and emit what remains. Times are compared as
  * whole UTC seconds and become milliseconds only in the result. Zones and components are borrowed
  * from the tree or from libical, so none of them may be used after icalLesen returns.
  */
@@ -98,7 +99,7 @@
 }
 
 // The times of one VEVENT. beginnSek is the start of the whole series; each occurrence combines
-// its own start with the shared dauerSek.
+// its own start with the shared dauerSek, unless a Folge below supplies other values for it.
 struct Ereignis {
   icalcomponent* komponente = nullptr;
   icalproperty* beginnEigenschaft = nullptr;
@@ -151,6 +152,77 @@
   return puffer;
 }
 
+// A RECURRENCE-ID block with RANGE=THISANDFUTURE. It speaks for its own occurrence and for the
+// later ones of the series, up to the next such block.
+struct Folge {
+  Ereignis ereignis;
+  // How far the block moves an occurrence, in seconds on the wall clock of the series' zone.
+  std::int64_t verschiebung = 0;
+};
+
+// The blocks of one series, by the original start from which each applies.
+using Folgen = std::map<std::int64_t, Folge>;
+
+bool giltAuchFuerSpaetere(icalproperty* rid) {
+  icalparameter* parameter = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+  return parameter != nullptr && icalparameter_get_range(parameter) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// Takes what a clock in zone `von` shows at sek and reads it as a time in zone `nach`. With UTC
+// as `nach` the result is a wall-clock time that can be added to and subtracted from.
+std::int64_t umgedeutet(std::int64_t sek, icaltimezone* von, icaltimezone* nach) {
+  icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(sek), 0, von);
+  t.zone = nach;
+  return sekunden(t, nach);
+}
+
+// Fills in the shifts, measured in the zone of the series. The wall clock counts, not UTC: from
+// Saturday 10:00 to Sunday 10:00 is one day even when the clocks change in that night.
+Folgen mitVerschiebung(Folgen folgen, icaltimezone* zone) {
+  icaltimezone* utc = icaltimezone_get_utc_timezone();
+  for (auto& [urspruenglich, folge] : folgen) {
+    folge.verschiebung =
+        umgedeutet(folge.ereignis.beginnSek, zone, utc) - umgedeutet(urspruenglich, zone, utc);
+  }
+  return folgen;
+}
+
+// The block that governs the occurrence with the original start sek; nullptr when there is none.
+const Folge* geltendeFolge(const Folgen& folgen, std::int64_t sek) {
+  auto it = folgen.upper_bound(sek);
+  if (it == folgen.begin()) return nullptr;
+  --it;
+  return &it->second;
+}
+
+std::int64_t verschoben(std::int64_t sek, std::int64_t verschiebung, icaltimezone* zone) {
+  // Without a shift the start stays untouched: in the hour that autumn repeats, the way over the
+  // wall clock would forget which of the two was meant.
+  if (verschiebung == 0) return sek;
+  icaltimezone* utc = icaltimezone_get_utc_timezone();
+  return umgedeutet(umgedeutet(sek, zone, utc) + verschiebung, utc, zone);
+}
+
+// Where the search for original starts may end. A block that moves occurrences to an earlier time
+// can bring some into the period whose original start lies behind it.
+std::int64_t sucheBis(const Folgen& folgen, std::int64_t bisSek) {
+  constexpr std::int64_t kTagSekunden = 86400;  // more than any clock change adds to a shift
+  std::int64_t ende = bisSek;
+  for (const auto& [urspruenglich, folge] : folgen) {
+    if (folge.verschiebung == 0) continue;
+    ende = std::max(ende, bisSek - folge.verschiebung + kTagSekunden);
+  }
+  return ende;
+}
+
+// Why an event is left out, as the beginning of its notice; nullptr when it is taken over.
+const char* auslassungsgrund(const Ereignis& e) {
+  if (icalcomponent_get_status(e.komponente) == ICAL_STATUS_CANCELLED) {
+    return "Abgesagt, nicht übernommen";
+  }
+  return e.beginn.is_date != 0 ? "Ganztägig, nicht übernommen" : nullptr;
+}
+
 // beginnSek is the start of this occurrence, which for a series differs from e.beginnSek.
 KalenderTermin termin(const Ereignis& e, std::int64_t beginnSek, std::string recurrenceId) {
   KalenderTermin t;
@@ -215,6 +287,8 @@
 
   // The occurrences that RECURRENCE-ID blocks replace, per UID.
   std::map<std::string, std::set<std::int64_t>> ersetzt;
+  // Those of the blocks that also change the later occurrences, per UID.
+  std::map<std::string, Folgen> folgenJeUid;
   std::vector<icalcomponent*> ereignisse;
   for (icalcomponent* k = icalcomponent_get_first_component(kalender, ICAL_VEVENT_COMPONENT);
        k != nullptr; k = icalcomponent_get_next_component(kalender, ICAL_VEVENT_COMPONENT)) {
@@ -225,8 +299,16 @@
       Ereignis e;
       // A RECURRENCE-ID without TZID is read in the event's own zone, or in Berlin time when the
       // event has no readable start.
-      icaltimezone* ohne = zeitenLesen(kalender, k, e) ? e.zone : berlin();
-      ersetzt[text(icalcomponent_get_uid(k))].insert(sekunden(t, zoneVon(kalender, rid, t, ohne)));
+      const bool lesbar = zeitenLesen(kalender, k, e);
+      icaltimezone* ohne = lesbar ? e.zone : berlin();
+      const std::int64_t urspruenglich = sekunden(t, zoneVon(kalender, rid, t, ohne));
+      const std::string uid = text(icalcomponent_get_uid(k));
+      ersetzt[uid].insert(urspruenglich);
+      // Without a readable start there is no shift to hand on, and without a UID nothing names the
+      // series; such a block changes no later occurrence.
+      if (lesbar && !uid.empty() && giltAuchFuerSpaetere(rid)) {
+        folgenJeUid[uid].insert_or_assign(urspruenglich, Folge{e, 0});
+      }
     }
   }
 
@@ -239,17 +321,13 @@
                                 titelVon(k) + "“.");
       continue;
     }
-    const bool abgesagt = icalcomponent_get_status(k) == ICAL_STATUS_CANCELLED;
-    const bool ganztags = e.beginn.is_date != 0;
 
     if (icalproperty* rid = icalcomponent_get_first_property(k, ICAL_RECURRENCEID_PROPERTY)) {
       // The new start decides here. An occurrence moved out of the period is dropped, and its old
       // place in the series stays empty because of the first pass.
       if (!imZeitraum(e.beginnSek)) continue;
-      if (abgesagt) {
-        hinweis("Abgesagt, nicht übernommen", k, e.beginnSek);
-      } else if (ganztags) {
-        hinweis("Ganztägig, nicht übernommen", k, e.beginnSek);
+      if (const char* grund = auslassungsgrund(e)) {
+        hinweis(grund, k, e.beginnSek);
       } else {
         const icaltimetype t = icalproperty_get_recurrenceid(rid);
         // The id names the original start, not the new one, so a moved occurrence keeps the id it
@@ -263,6 +341,10 @@
     std::vector<std::int64_t> beginne;
     const bool wiederholt = icalcomponent_get_first_property(k, ICAL_RRULE_PROPERTY) != nullptr ||
                             icalcomponent_get_first_property(k, ICAL_RDATE_PROPERTY) != nullptr;
+    const std::string uid = text(icalcomponent_get_uid(k));
+    // A single event has no later occurrences that a block could change.
+    const Folgen folgen = wiederholt ? mitVerschiebung(folgenJeUid[uid], e.zone) : Folgen();
+    const std::int64_t suchende = sucheBis(folgen, bisSek);
     if (!wiederholt) {
       beginne.push_back(e.beginnSek);
     } else {
@@ -281,9 +363,9 @@
              !icaltime_is_null_time(t) && n < kHoechstensWiederholungen;
              t = icalrecur_iterator_next(it), ++n) {
           const std::int64_t sek = sekunden(t, e.zone);
-          // The iterator delivers in ascending order, so the first start past the period ends the
-          // loop. Starts before the period are still collected and filtered out later.
-          if (sek >= bisSek) break;
+          // The iterator delivers in ascending order, so the first start that no block can bring
+          // into the period ends the loop. Starts outside the period are filtered out later.
+          if (sek >= suchende) break;
           beginne.push_back(sek);
         }
         icalrecur_iterator_free(it);
@@ -332,21 +414,28 @@
       });
     }
 
-    const auto& ersetzte = ersetzt[text(icalcomponent_get_uid(k))];
-    bool gemeldet = false;
+    const auto& ersetzte = ersetzt[uid];
+    std::set<icalcomponent*> gemeldet;
     for (const std::int64_t sek : beginne) {
-      if (!imZeitraum(sek) || ersetzte.contains(sek)) continue;
-      if (abgesagt || ganztags) {
-        // One sentence per event, not one per week of a whole year.
-        if (!gemeldet) {
-          hinweis(abgesagt ? "Abgesagt, nicht übernommen" : "Ganztägig, nicht übernommen", k, sek);
+      if (ersetzte.contains(sek)) continue;
+      // sek stays the original start; neu is where the occurrence takes place now.
+      const Folge* folge = geltendeFolge(folgen, sek);
+      const Ereignis& quelle = folge == nullptr ? e : folge->ereignis;
+      const std::int64_t neu =
+          folge == nullptr ? sek : verschoben(sek, folge->verschiebung, e.zone);
+      if (!imZeitraum(neu)) continue;
+      if (const char* grund = auslassungsgrund(quelle)) {
+        // One sentence per event, not one per week of a whole year. A block whose own start lies
+        // in the period gets its sentence in the branch for RECURRENCE-ID above.
+        const bool meldetSelbst = folge != nullptr && imZeitraum(quelle.beginnSek);
+        if (!meldetSelbst && gemeldet.insert(quelle.komponente).second) {
+          hinweis(grund, quelle.komponente, neu);
         }
-        gemeldet = true;
         continue;
       }
       // A single event gets an empty recurrenceId; for a repeated one the id tells its occurrences
-      // apart.
-      inhalt.termine.push_back(termin(e, sek, wiederholt ? utcText(sek) : std::string()));
+      // apart. It names the original start even when a block has moved the occurrence.
+      inhalt.termine.push_back(termin(quelle, neu, wiederholt ? utcText(sek) : std::string()));
     }
   }
   // The UID decides between equal starts, so their order does not depend on the order in the file.
